When a 263 test file does not play, the trace rarely says why. A file that cannot be opened leaves no line, a rejected header always gives the same "Error Video file format", and a foreign, cut-off or empty frame record is passed over without a stated cause. A very large frame length is even traced as a negative number. Make the trace name the cause in these cases, with the values found in the file, and give a short account of the reads when the file is closed. A badly damaged file must not flood the trace. Return values and playback stay as they are.

The functions here report failure through small codes, and the codes are coarser than the causes behind them. btui_av_263_read_cfg returns BTUI_AV_263_NO_FILE both for a missing argument and for a failed os::OpenFile, and neither path traces anything. Somebody who mistypes a path sees result 1 and has no line to start from.

The header check is the next weak spot. Too few bytes, a header length below BTUI_AV_263_FILE_HDR_LEN, an unknown id and a failed seek all end in the text "Error Video file format". A file beginning with RIFF and a VEZ1 file whose length field says 8 produce the same line today, although the first is the wrong kind of file and the second has a faulty header.

In btui_av_263_read the situation is similar. The interface defines BTUI_AV_263_NO_FRAME as covering foreign and damaged records as well as frames above the buffer, but only the last of these has its own warning. For the rest there is one debug line with sizes, and the reader has to work out the cause from size_read, frm_len and frm.

I want each failure to carry one line with the value that caused it. For the header I collect the reason in a string and keep the single APPL_TRACE_ERROR, so a rejected file still gives one error line. That line still begins with "Error Video file format", because somebody may well search traces for that text.

The order of the header checks matters for the message, though not for the result. At present the length is judged together with the short read, before the id. In a file of another kind, bytes 4 to 7 are not a header length at all, so complaining about them would mislead. I therefore test the number of bytes first, then the id, then the length. Each of these failures gives BTUI_AV_263_BAD_FORMAT in either order, and the length is still rejected before the seek subtracts from it.

With the RIFF file of at least 12 bytes, the line becomes "Error Video file format: id RIFF (52 49 46 46)". With the VEZ1 file and length 8 it becomes "Error Video file format: header length 8". A file of 5 bytes gives "Error Video file format: header of 5 bytes". For a short header I do not print the id, because with fewer than 4 bytes read file_hdr may still hold id bytes from an earlier file.

An id comes from the file, so it can hold any byte. EscapeControlChars in base/trace.h exists to make outside text fit for one trace line, and I use it for ids and for the path. It promises to replace control characters only, so I also print the four id bytes in hex, which keeps an id of high bytes readable. For the failed open I read os::LastSystemError before building the line, since building it could change the error. The path goes last, because a trace line has a length limit and a long path should not push the error number out.

In the read path the causes I need to separate are a complete record header with a foreign id, a header that stops partway, and a frame whose bytes do not all arrive. A frame length of 0 also belongs to the last group: found stays false and no frame results. A clean end of file reads 0 header bytes without a stream error, and that must stay free of any warning, because every sound file ends that way.

Take a file with a 12-byte header whose first record starts with BFRX instead of BFRM. Today the read traces size_read 16, frm_len 0 and frm 0 at debug level, and no cause. With the change there is also a warning: "btui_av_263_read: no frame, record id BFRX (42 46 52 58); file position 28, 0 reports held back". The position is 12 plus the 16 bytes of the record header just read, so the spot can be found with a hex viewer.

Such a warning can repeat quickly. Once the frame boundaries are lost, reading goes on 16 bytes at a time, and nearly every call of the media clock then meets another bad record. Warning once per file would be simple, but it would hide a second, unrelated fault later in the same file. RepeatLimiter already solves this for the program: it lets one report through per second, counts the ones held back, and is safe from any thread. I share one limiter between all bad records, so a cut-off frame shortly after a foreign record may only be counted. That is acceptable, since the next report and the account at close both include it.

That account is the second half of the change. CloseFile is the one place where the handle is given up, so it traces how many frames were read, how many were skipped for size and how many records were bad, then clears the numbers. It says nothing when no record was counted, otherwise every rejected header would be followed by a line of zeros. The counts stay local to this source file, because tBTUI_AV_263_CB is declared in the header and diagnostics are no reason to change a shared struct. They are used under the same conditions as the file handle itself, so they probably add no new threading question.

The warning for a skipped frame prints frm_len with %d, although it is a UINT32 taken from the file. A damaged length of 0x80000000 is traced as -2147483648, while %u shows 2147483648; ordinary lengths read the same either way. I make the same correction for frm_len in the debug line at the end of the read. The result of os::SeekFile is ignored there as well. If that seek fails, the next read starts inside the frame and meets a foreign id, so an error line at that point explains the warnings that follow it.

btui_av_263_open gets a line too, because its return value of 1 for failure is easy to misread and it is silent today. The handle goes into the text so that the line can be matched to a stream. What it stores and returns does not change.

Tests can pin this down with SetTraceObserver. I would check one line per kind of header failure, the path in the line for a missing file, a foreign record followed by the count at close, and the absence of warnings for a sound file read to its end. A check on the limiter should use several foreign records in quick succession and expect one warning, with the total at close giving the full number. The existing checks on return values, frame bytes and time-stamp steps should hold as they are, because none of the new code assigns result any other value or moves the file position.

@@ -7,7 +7,10 @@
 #include "app/media/btui_av_263.h"
 
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "base/trace.h"
 #include "bta/sys/bta_sys.h"
 #include "os/fs.h"
 #include "stack/vdp/vdp_api.h"
@@ -34,9 +37,43 @@
 // of an int.
 UINT32 Le32(const UINT8* p) { return p[0] | (UINT32(p[1]) << 8) | (UINT32(p[2]) << 16) | (UINT32(p[3]) << 24); }
 
+// What the reads of the open file gave, for the trace at its close.
+struct ReadCounts {
+  UINT32 frames;
+  UINT32 skipped;
+  UINT32 bad;
+};
+ReadCounts counts;
+// A file that has lost its frame boundaries gives a bad record at nearly every read.
+RepeatLimiter bad_record_limit;
+
+// An id from the file for a trace line: its four characters, then the same bytes in hex.
+std::string IdText(const UINT8* p) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (%02x %02x %02x %02x)", p[0], p[1], p[2], p[3]);
+  return EscapeControlChars(std::string_view(reinterpret_cast<const char*>(p), 4)) + hex;
+}
+
+// Counts a record that gave no frame and says why, at most once a second.
+void ReportBadRecord(const std::string& reason) {
+  ++counts.bad;
+  UINT32 held_back = 0;
+  if (!bad_record_limit.Due(&held_back)) return;
+  APPL_TRACE_WARNING("btui_av_263_read: no frame, %s; file position %lld, %u reports held back", reason.c_str(),
+                     static_cast<long long>(os::TellFile(cb.p_file)), held_back);
+}
+
 void CloseFile() {
-  if (cb.p_file != nullptr) std::fclose(cb.p_file);
+  if (cb.p_file != nullptr) {
+    // Silent for a file that was never read, such as one with a rejected header.
+    if (counts.frames != 0 || counts.skipped != 0 || counts.bad != 0) {
+      APPL_TRACE_EVENT("Video file closed: %u frames read, %u skipped, %u bad records", counts.frames,
+                       counts.skipped, counts.bad);
+    }
+    std::fclose(cb.p_file);
+  }
   cb.p_file = nullptr;
+  counts = {};
 }
 
 }  // namespace
@@ -49,32 +86,41 @@
 
 UINT8 btui_av_263_read_cfg(const char* p_path, UINT8* p_codec_info) {
   CloseFile();
-  if (p_path == nullptr || p_codec_info == nullptr) return BTUI_AV_263_NO_FILE;
+  if (p_path == nullptr || p_codec_info == nullptr) {
+    APPL_TRACE_ERROR("btui_av_263_read_cfg: no path or no codec information buffer");
+    return BTUI_AV_263_NO_FILE;
+  }
   cb.p_file = os::OpenFile(p_path, "rb");
-  if (cb.p_file == nullptr) return BTUI_AV_263_NO_FILE;
+  if (cb.p_file == nullptr) {
+    // Taken first, since building the trace line could change it.
+    const UINT32 error = os::LastSystemError();
+    // The path comes last so that a long one can't push the error out of the line.
+    APPL_TRACE_ERROR("Video file not opened, system error %u: %s", error, EscapeControlChars(p_path).c_str());
+    return BTUI_AV_263_NO_FILE;
+  }
   const size_t got = std::fread(cb.file_hdr, 1, sizeof cb.file_hdr, cb.p_file);
   const UINT32 id = Le32(cb.file_hdr);
   const UINT32 hdr_len = Le32(cb.file_hdr + 4);
-  UINT8 result = BTUI_AV_263_OK;
-  // Rejecting a short header length here keeps the subtraction in the seek below from wrapping.
-  if (got < sizeof cb.file_hdr || hdr_len < BTUI_AV_263_FILE_HDR_LEN) {
-    result = BTUI_AV_263_BAD_FORMAT;
-  } else if (std::memcmp(cb.file_hdr, "VEZ1", 4) == 0) {
-    APPL_TRACE_DEBUG("encoded by encoder 1");
-  } else if (std::memcmp(cb.file_hdr, "VEZ2", 4) == 0) {
-    APPL_TRACE_DEBUG("encoded by encoder 2");
-  } else {
-    result = BTUI_AV_263_BAD_FORMAT;
-  }
-  if (result != BTUI_AV_263_OK) {
-    APPL_TRACE_ERROR("Error Video file format");
+  std::string fault;
+  // The id is judged before the length: in a file of another kind, bytes 4 to 7 are no length.
+  if (got < sizeof cb.file_hdr) {
+    fault = "header of " + std::to_string(got) + " bytes";
+  } else if (std::memcmp(cb.file_hdr, "VEZ1", 4) != 0 && std::memcmp(cb.file_hdr, "VEZ2", 4) != 0) {
+    fault = "id " + IdText(cb.file_hdr);
+  } else if (hdr_len < BTUI_AV_263_FILE_HDR_LEN) {
+    // Rejecting a short header length here keeps the subtraction in the seek below from wrapping.
+    fault = "header length " + std::to_string(hdr_len);
+  }
+  if (!fault.empty()) {
+    APPL_TRACE_ERROR("Error Video file format: %s", fault.c_str());
     CloseFile();
-    return result;
-  }
+    return BTUI_AV_263_BAD_FORMAT;
+  }
+  APPL_TRACE_DEBUG("encoded by encoder %c", cb.file_hdr[3]);
   APPL_TRACE_DEBUG("co id: 0x%x", id);
   if (hdr_len > BTUI_AV_263_FILE_HDR_LEN &&
       !os::SeekFile(cb.p_file, hdr_len - BTUI_AV_263_FILE_HDR_LEN, SEEK_CUR)) {
-    APPL_TRACE_ERROR("Error Video file format");
+    APPL_TRACE_ERROR("Error Video file format: no seek past a header of %u bytes", hdr_len);
     CloseFile();
     return BTUI_AV_263_BAD_FORMAT;
   }
@@ -87,6 +133,7 @@
 // Returns 0 when a file is open and 1 when none is, so a nonzero result means failure.
 BOOLEAN btui_av_263_open(UINT8 handle) {
   cb.p_cfg = handle;
+  if (cb.p_file == nullptr) APPL_TRACE_ERROR("btui_av_263_open: no video file open for handle %u", handle);
   return cb.p_file != nullptr ? 0 : 1;
 }
 
@@ -120,9 +167,12 @@
     // The 0xFFFF limit keeps the total within the UINT16 result.
     if (!room_for_hdr || frm_len > buf_len - BTUI_AV_263_PAYLOAD_HDR_LEN ||
         frm_len > 0xFFFFu - BTUI_AV_263_PAYLOAD_HDR_LEN) {
-      APPL_TRACE_WARNING("btui_av_263_read: frame of %d bytes skipped, the buffer holds %d", frm_len, buf_len);
+      ++counts.skipped;
+      APPL_TRACE_WARNING("btui_av_263_read: frame of %u bytes skipped, the buffer holds %u", frm_len, buf_len);
       // Skips payload and padding so that the next call starts at a frame header.
-      os::SeekFile(cb.p_file, static_cast<int64_t>(frm_len) + pad, SEEK_CUR);
+      if (!os::SeekFile(cb.p_file, static_cast<int64_t>(frm_len) + pad, SEEK_CUR)) {
+        APPL_TRACE_ERROR("btui_av_263_read: seek failed, the next read starts inside the skipped frame");
+      }
       got = 0;
     } else {
       got = std::fread(p_buf + BTUI_AV_263_PAYLOAD_HDR_LEN, 1, frm_len, cb.p_file);
@@ -132,10 +182,20 @@
         std::fread(drop, 1, pad, cb.p_file);
         APPL_TRACE_DEBUG("pad: %d", pad);
       }
-      if (found && got == frm_len) result = BTUI_AV_263_PAYLOAD_HDR_LEN + frm_len;
+      if (found && got == frm_len) {
+        result = BTUI_AV_263_PAYLOAD_HDR_LEN + frm_len;
+        ++counts.frames;
+      } else {
+        ReportBadRecord("frame of " + std::to_string(frm_len) + " bytes, " + std::to_string(got) + " read");
+      }
     }
-  }
-  APPL_TRACE_DEBUG("btui_av_263_read size_read: %d, frm_len:%d len: %d frm: %d", static_cast<int>(got), frm_len,
+  } else if (got == sizeof cb.frm_hdr) {
+    ReportBadRecord("record id " + IdText(cb.frm_hdr));
+  } else if (got > 0 || std::ferror(cb.p_file)) {
+    // No bytes and no error is the regular end of the file.
+    ReportBadRecord("record header of " + std::to_string(got) + " bytes");
+  }
+  APPL_TRACE_DEBUG("btui_av_263_read size_read: %d, frm_len:%u len: %d frm: %d", static_cast<int>(got), frm_len,
                    result, found);
   if (result == BTUI_AV_263_NO_FRAME && std::feof(cb.p_file)) {
     APPL_TRACE_DEBUG("EOF");
